The limit tests check the size limit only within a single group or a form without groups, and the record limit only across inner groups. A regression that let a report of several groups outgrow its size limit, or restarted the record count at each outer group, would pass them. Please cover both kinds of group for these cases, as well as a long run of small records in one group. TakeReady should also be tested: it should meet the size limit as GetReady does, and should hand over a large report completely, leaving the engine empty. Existing checks should stay, and no timing should be asserted.

The limits protect the server from a report builder that never stops or that makes a document too large to handle. The opening comment of these tests promises that a limit stops the report with its own message and that a value equal to the limit passes. It says nothing about what the limit is measured over. That is the part most likely to break, because the engine keeps separate running sums for the current group, the inner groups, the body and the finished document.

The size cases that exist today work with one group, or with a form that has no groups at all. The form near the document check, for example, is kMiB - 1 letters long and fails in GetReady through EndDoc. If the engine forgot to add a finished group to the size of the report, a case with one group would still pass. What I need is a report whose groups are each harmless and whose sum is not.

I want such a report to be easy to compute by hand. A rendered record costs kRecordFrame, or 18 bytes, on top of its value, so a value of kMiB / 2 - 18 letters gives a record of exactly 524288 bytes. One group with that record is about half the limit. Two groups hold 1048576 bytes of records alone, which is exactly kMiB, and the table tags and the header row push the document past the limit.

Under the present cases this input is never built. With the new helper ReportOfHalves, one group at a MaxReportSizeMB of 1 must give an empty failure text, and two groups at the same setting must fail. Two groups at a setting of 2 must pass again. The third step matters as much as the second: it shows that the report fails because of the limit and not because a second group is broken.

For the passing report I look for both whole records in the output, one made of the letter a and one of the letter b. Different letters are needed because two identical records could not show that both groups arrived. HalfRecord builds the expected text from the same value that is given to Add, so the two cannot drift apart. I do not count rows here, because the outer table is copied once per group and the count would add an assumption that this case does not need.

Both kinds of group have to go through this. EndIGroup closes a run of records inside one table, while EndOGroup closes a copy of the whole table, and the engine keeps their text in different places. A small table of template and member function runs the same steps for each, with SCOPED_TRACE naming the template on a failure. I prefer that to two nearly identical tests, because the expectations really are the same.

I do not pin down which operation reports the excess. The second half could be refused when its record closes, when its group closes or when the document is assembled, and each of these is a sound place to stop. The check therefore requires only that the message ends with the size text, which kOverOneMegabyte holds once. The existing checks that name an exact operation stay as they are, since their inputs leave no doubt about where the limit is met.

The record limit needs the same attention for outer groups. The setting is documented as the limit of an engine, so a new copy of the table must not start a new count. With MaxReportRows at 2, I close two outer groups of one record each and expect the third EndLine to fail with the message that names 2. If the count restarted in EndOGroup, that third record would be the first of its group and would pass, so the case separates the two behaviours.

The third gap is a builder that keeps adding small records to one group. The runaway case that exists stops at 50000 records, so it exercises the record limit. For the size limit I use a value of 1006 letters, which makes a record of 1024 bytes. After 1024 of them the records take exactly 1048576 bytes, so the 1025th cannot close. The loop is bounded at 10000 records, so a missing check ends in a failed expectation and not in an endless run.

I considered expecting exactly 1024 closed records, but that would rest on whether the line breaks between records count towards the running total. If two bytes per finished record are counted, 1022 records close; if not, 1024 do. Both satisfy the rule that matters, so I accept more than 1000 and at most 1024. The lower bound still catches a limit that triggers far too early, and the message must name EndLine, because no other closing operation runs in that loop.

TakeReady comes next. The engine documents it as GetReady with the pieces moved out, and it is the way to avoid holding a large document twice. It too must assemble the document if EndDoc has not run, so it must meet the same limit. I give it the same form of kMiB - 1 letters that GetReady already refuses, with a THTMLDocument as the target. I check only the end of the message here, since the names in front of it are not what this case is about.

A successful handover is best checked on a report that is really large, and the case with 100000 records already builds one. After its present checks, the document is taken into a THTMLDocument and compared with the text that GetReady gave, first by size and then by content. I use EXPECT_TRUE for the content so that a mismatch does not print megabytes of HTML. A further GetReady must then give an empty text, which is the documented sign that the engine kept nothing.

Duration stays out of the expectations. The opening comment speaks of time that grows with the size of the input, and it is tempting to compare two sizes, but such a ratio depends on the load of the machine and would fail at random. The new inputs are modest: the largest new reports hold two records of half a MiB, and the handover reuses a report that is built anyway. The suite should therefore not become noticeably slower.

Nothing in the engine changes, and no existing expectation is loosened. The settings that the new cases write are put back by the fixture's JetSettingsScope, so the order of the tests does not matter. The opening comment should now also say that the limits count over all groups and that a large document is handed over whole. What still has to be confirmed by running the suite is that the engine meets the new expectations, which I take from its documented behaviour and from the existing cases.

@@ -1,6 +1,7 @@
 // Size and record limits, and large templates and reports: a limit stops
-// the report with its own message (the value equal to the limit passes),
-// and large inputs work in time that grows with their size.
+// the report with its own message (the value equal to the limit passes)
+// and counts over all groups of the report; large inputs work in time that
+// grows with their size, and a large document is handed over whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
     "table>\n<p>&lt;#EndGroup&gt;</p>";
 // A rendered record of kInnerTable/kOuterTable: "<tr><td>" + value + "</td></tr>".
 constexpr std::size_t kRecordFrame = 18;
+// The end of a size failure at a MaxReportSizeMB of 1, after the names of the operations.
+const char* const kOverOneMegabyte = " -> Превышен максимальный размер отчета 1 МБ <# Exception #>";
 
 class HTMLJetLimits : public ::testing::Test {
  protected:
@@ -54,6 +57,27 @@
     return {};
   }
 
+  // The value that makes a rendered record of exactly half a MiB, and that record.
+  static std::string HalfValue(char letter) {
+    return std::string(kMiB / 2 - kRecordFrame, letter);
+  }
+  static std::string HalfRecord(char letter) {
+    return "<tr><td>" + HalfValue(letter) + "</td></tr>";
+  }
+  // Makes a report of `groups` groups, each one record of half a MiB (its letters run from 'a')
+  // closed by `endGroup`, and returns the document.
+  std::string ReportOfHalves(const char* table, void (THTML_Jet::*endGroup)(), int groups) {
+    auto jet = Engine(table);
+    for (int group = 0; group < groups; ++group) {
+      jet->Add("V", HalfValue(static_cast<char>('a' + group)));
+      jet->EndLine();
+      (jet.get()->*endGroup)();
+    }
+    std::string out;
+    jet->GetReady(out);
+    return out;
+  }
+
   TempRoot root_;
   JetSettingsScope settings_;
 };
@@ -86,6 +110,39 @@
   EXPECT_EQ(
       message,
       "THTML_Jet.EndLine -> Превышено максимальное число строк в отчете: 50000 <# Exception #>");
+}
+
+// An outer group starts a new copy of the table, but not a new count of records.
+TEST_F(HTMLJetLimits, RecordLimitCountsRecordsOverOuterGroups) {
+  HTMLJet::MaxReportRows = 2;
+  auto jet = Engine(kOuterTable);
+  for (int group = 0; group < 2; ++group) {
+    jet->Add("V", "x");
+    jet->EndLine();
+    jet->EndOGroup();
+  }
+  EXPECT_EQ(FailureOf([&] { jet->EndLine(); }),
+            "THTML_Jet.EndLine -> Превышено максимальное число строк в отчете: 2 <# Exception #>");
+}
+
+TEST_F(HTMLJetLimits, RunawayGroupStopsAtTheSizeLimit) {
+  HTMLJet::MaxReportSizeMB = 1;
+  auto jet = Engine(kInnerTable);
+  // Every rendered record is 1024 bytes.
+  const std::string value(1024 - kRecordFrame, 'x');
+  int closed = 0;
+  const std::string message = FailureOf([&] {
+    for (; closed < 10000; ++closed) {
+      jet->Add("V", value);
+      jet->EndLine();
+    }
+  });
+  // 1024 records are kMiB bytes, so the 1025th cannot close. The lower bound leaves open whether
+  // the line breaks between the records count.
+  EXPECT_LE(closed, 1024);
+  EXPECT_GT(closed, 1000);
+  EXPECT_EQ(message,
+            "THTML_Jet.EndLine -> Превышен максимальный размер отчета 1 МБ <# Exception #>");
 }
 
 TEST_F(HTMLJetLimits, GroupTextEqualToTheLimitPassesOneMoreByteFails) {
@@ -140,6 +197,35 @@
   EXPECT_EQ(FailureOf([&] { viaReady->GetReady(out); }),
             "THTML_Jet.GetReady -> THTML_Jet.EndDoc -> Превышен максимальный размер отчета 1 МБ <# "
             "Exception #>");
+  // TakeReady assembles the document too and meets the same limit.
+  auto viaTake = Engine(std::string(kMiB - 1, 'f'));
+  THTMLDocument document;
+  const std::string message = FailureOf([&] { viaTake->TakeReady(document); });
+  EXPECT_TRUE(message.ends_with(kOverOneMegabyte)) << message;
+}
+
+// Each group is about half the limit; it is their sum that exceeds it.
+TEST_F(HTMLJetLimits, GroupsAddUpToTheSizeOfTheReport) {
+  const struct {
+    const char* table;
+    void (THTML_Jet::*endGroup)();
+  } kinds[] = {{kInnerTable, &THTML_Jet::EndIGroup}, {kOuterTable, &THTML_Jet::EndOGroup}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.table);
+    HTMLJet::MaxReportSizeMB = 1;
+    EXPECT_EQ(FailureOf([&] { ReportOfHalves(kind.table, kind.endGroup, 1); }), "");
+    // Two records are kMiB bytes and the markup around them comes on top. Which operation reports
+    // the excess is left open.
+    const std::string message =
+        FailureOf([&] { ReportOfHalves(kind.table, kind.endGroup, 2); });
+    EXPECT_TRUE(message.ends_with(kOverOneMegabyte)) << message;
+    // The same report is complete under a higher limit.
+    HTMLJet::MaxReportSizeMB = 2;
+    std::string out;
+    EXPECT_EQ(FailureOf([&] { out = ReportOfHalves(kind.table, kind.endGroup, 2); }), "");
+    EXPECT_NE(out.find(HalfRecord('a')), std::string::npos);
+    EXPECT_NE(out.find(HalfRecord('b')), std::string::npos);
+  }
 }
 
 TEST_F(HTMLJetLimits, TemplateOfSeveralMegabytesWorks) {
@@ -192,6 +278,13 @@
   // The last value is 99·1000 + 999 + 0.5 = 99999.5; "%.2n" renders it with a space as thousands
   // separator and a comma as decimal separator.
   EXPECT_NE(out.find("<tr><td><nobr>99 999,50</nobr></td></tr>"), std::string::npos);
+  // TakeReady hands over the same document, and the engine keeps none of it.
+  THTMLDocument taken;
+  jet->TakeReady(taken);
+  EXPECT_EQ(taken.size(), out.size());
+  EXPECT_TRUE(taken == out);
+  jet->GetReady(out);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
